When several entries on the FTP options page are wrong, the page names only the first, so the user corrects it, tries again and meets the next. The page should show all its problems together, one per line. The Directories page should likewise give each rejected folder its own line.

The number fields also mislead: a whole number too large for 64 bits is answered with "Please enter an integer.", although the user typed one. It should get the setting's range message when the range excludes it. Messages for a single ordinary mistake should stay as they are.

CPropProgFTP::check() loops over m_numbers and returns at the first non-empty result of ReadNumber. The download folder is looked at only when all the numbers are good. A user with two bad numbers and a bad new folder therefore needs three attempts to learn about all three. Nothing in the loop requires that, because each ReadNumber call depends on its own field, key and label.

CPropPath::check() has a related limit. It lays the four edited folders over a copy of m_loaded and makes one CheckDirectories call, which returns one QString. That function probably stops at the first bad folder, and its declaration says that it checks just the folders that differ from the loaded values. I can use that rule: if I call it once per folder, with one edited member over the loaded values, each call answers for that folder alone. The alternative is to call CheckFolder directly for each row, but then this page would have to repeat the labels, the writability requirement and the skipping of unchanged folders. Keeping CheckDirectories as the judge avoids a second copy of those rules. This relies on the four folders being judged independently, which its description suggests but which still has to be checked.

The third problem is in ReadNumber. toLongLong reports failure both for text that is no number and for digits that exceed 64 bits, and the present code gives both the integer message. With the label "Retries:", the entry "9999999999" fits in 64 bits and reaches CheckRange, which can say what the limits are. The entry "99999999999999999999" does not fit, so the user reads "Retries: Please enter an integer." although an integer is what stands in the field. The larger mistake gets the less helpful answer.

I separate the two failures by looking at the text after the conversion fails. If it consists of ASCII digits after an optional sign, size is the only remaining reason for the failure. I then let the largest qlonglong stand for it, or the smallest when the text begins with a minus, and pass that to CheckRange. The limits stay where they are defined, and the wording is the one that a smaller out-of-range number already gets. Converting through double would also detect the overflow, but it would accept entries such as "1e30", which are not integers in this field's sense.

A substituted value must not become a result. If a setting's range accepted the largest 64-bit number, the code would go on to the cast to int and hand back a number that the user never typed. So after the range test, a failed conversion still returns the integer message. ReadNumber thus continues to return a non-empty text for every entry it can't convert, and *value is untouched in those cases. Callers that use the empty result as permission to take the number are therefore safe.

For the FTP page, take "abc" in the field labelled "Retries:" and an empty second number field. At present check() returns "Retries: Please enter an integer." and says nothing about the second field. With the new lines it returns that same sentence, a line break, and the integer message under the second field's label. If "abc" is the only mistake, the returned text is identical to today's, with no trailing line break.

Joining needs one small helper, because the collected list also holds an empty string for each good entry. It drops those before joining, so a page without problems still returns an empty string. That matters because Validate() hides the label exactly when the text is empty, and the options sheet tests the returned text for emptiness. An overload of ReadNumber that appends to a list would serve the FTP page but not the folders, so a plain join over QStringList is the simpler tool.

The error label has to cope with several lines. Word wrapping is already on, so it can grow downwards. Its text format is left at Qt's default, though, where a message that looks like markup is rendered as rich text and its line breaks collapse into spaces. Folder messages may quote what the user typed, so I set the label to Qt::PlainText. I expect none of the existing messages to use markup, but the texts in the checking functions deserve a quick look.

The download folder keeps its exemption: an empty path, or one equal to m_loadedDownloadPath, is not checked, so an unmounted disk still doesn't block the sheet. The messages for the numbers follow the order of the form, and the folder comes last. The comments on both check() functions and on ReadNumber describe the old behaviour and have to change too.

Tests should pin down two bad numbers giving two lines in form order, one bad number giving exactly its present text, and a bad number together with a bad new folder giving both. For Directories, two changed folders that don't exist should give two lines. For ReadNumber, "99999999999999999999" and its negative should give the range message, provided that the setting's range excludes them. "abc", "-" and empty text should keep the integer message, and *value should be unchanged throughout.

@@ -26,7 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/vornex_app.h"
 #include "archive/cj_shell.h"
@@ -66,6 +70,13 @@
 // stored value.
 int checked(const QButtonGroup* g) {
     return g->checkedId();
+}
+
+// Puts each message on a line of its own and skips the empty ones, so that no problem at all gives
+// the empty text that means valid.
+QString onePerLine(QStringList problems) {
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Selects the button with this id, or clears the group when a stored value matches none. With ids
@@ -106,9 +117,11 @@
     m_body = new QWidget(this);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
-    // Messages can hold a label and a whole sentence; wrapping lets the label grow downwards
-    // instead of widening the page.
+    // Messages can hold several lines, each with a label and a whole sentence; wrapping lets the
+    // label grow downwards instead of widening the page.
     m_error->setWordWrap(true);
+    // As rich text, a message that happens to look like markup would lose its line breaks.
+    m_error->setTextFormat(Qt::PlainText);
     m_error->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_error->hide();
     box->addWidget(m_body);
@@ -163,19 +176,35 @@
 }
 
 // Returns an empty string on success and a message otherwise; *value is written only on success,
-// so callers can keep their old number. Spaces around the number are accepted, while empty text,
-// letters and numbers too large for 64 bits all give the integer message. With the label
+// so callers can keep their old number. Spaces around the number are accepted, while empty text
+// and letters give the integer message. A whole number too large for 64 bits is treated as out of
+// range. With the label
 // "Retries:" and the text "abc" the result is "Retries: Please enter an integer."
 QString ReadNumber(const QLineEdit* edit, const char* key, const QString& label, int* value) {
+    const QString typed = edit->text().trimmed();
+    const QString noInteger = QStringLiteral("%1 Please enter an integer.").arg(label);
     bool ok = false;
-    const qlonglong n = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) return QStringLiteral("%1 Please enter an integer.").arg(label);
+    qlonglong n = typed.toLongLong(&ok);
+    if (!ok) {
+        // Digits with an optional sign fail only when the number needs more than 64 bits. The
+        // nearest 64-bit number then stands for it in the range test.
+        const bool negative = typed.startsWith(QLatin1Char('-'));
+        const QString digits = typed.mid(negative || typed.startsWith(QLatin1Char('+')) ? 1 : 0);
+        const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits.isEmpty() || !whole) return noInteger;
+        n = negative ? std::numeric_limits<qlonglong>::min()
+                     : std::numeric_limits<qlonglong>::max();
+    }
     // The range is tested on the 64-bit number, before the cast to int below. Casting first could
     // wrap a huge entry into a small number that passes the test.
     const QString range = CheckRange(key, n);
     // The space makes the message non-empty even for an empty label, so a caller that only wants
     // to know whether the number is good can pass no label.
     if (!range.isEmpty()) return label + QLatin1Char(' ') + range;
+    // The stand-in for a number beyond 64 bits is never a result, even if the range allows it.
+    if (!ok) return noInteger;
     *value = int(n);
     return {};
 }
@@ -405,13 +434,19 @@
     if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
-// Lays the edited fields over a copy of the loaded values, so members this page doesn't edit are
-// the same on both sides of the comparison. Nothing outside the page changes, as Store writes into
-// the local copy.
+// Checks one folder at a time, so that each rejected one gets its own line. Every round lays a
+// single edited folder over the loaded values, and CheckDirectories looks only at what differs
+// from them. Nothing outside the page changes, as Store writes into the local copy.
 QString CPropPath::check() const {
-    OptionsValues v = m_loaded;
-    Store(&v);
-    return CheckDirectories(v, m_loaded);
+    OptionsValues edited = m_loaded;
+    Store(&edited);
+    QStringList problems;
+    for (const FolderField& f : kFolderFields) {
+        OptionsValues v = m_loaded;
+        v.*f.member = edited.*f.member;
+        problems << CheckDirectories(v, m_loaded);
+    }
+    return onePerLine(problems);
 }
 
 // ---- Audio.
@@ -647,19 +682,19 @@
     for (const auto& [box, member] : m_checks) v->*member = box->isChecked();
 }
 
-// Reports one problem at a time: the numbers in the order of the form, then the folder. The user
-// sees the next one only after correcting the first.
+// Reports all problems together, one per line: the numbers in the order of the form, then the
+// folder.
 QString CPropProgFTP::check() const {
+    QStringList problems;
     for (const Number& n : m_numbers) {
         int value = 0;
-        const QString error = ReadNumber(n.edit, n.key, n.label, &value);
-        if (!error.isEmpty()) return error;
+        problems << ReadNumber(n.edit, n.key, n.label, &value);
     }
     const std::string path = m_downloadPath->text().trimmed().toStdString();
     // A folder kept from before (an unmounted disk) must not block the other pages' changes.
     if (!path.empty() && path != m_loadedDownloadPath)
-        return CheckFolder(QStringLiteral("Download Path"), path, true);
-    return {};
+        problems << CheckFolder(QStringLiteral("Download Path"), path, true);
+    return onePerLine(problems);
 }
 
 // An empty path makes the folder dialog start in the user's home directory. That directory is only
